Let strategy names be given in any letter case and in shortened form. Today strategyNamed accepts only the complete lower-case spelling, so "Greedy" and "look" are refused as if they meant nothing, although each can stand for only one strategy. These names are typed by people choosing a bot, and a refusal over a capital letter is needless friction. A beginning of a name should be enough when it fits exactly one strategy. Empty text, unknown names and beginnings that fit several strategies must still be refused and leave the caller's strategy unchanged. The names that strategyName returns stay as they are.

strategyNamed goes through the three strategies and compares the given text with strategyName(each) using the string inequality operator. That comparison is exact, so the only accepted inputs are "random", "greedy" and "lookahead", letter for letter. Anything else runs off the end of the loop and returns false with strategy untouched. For a name that somebody types, this is stricter than it has to be: a capital letter or a missing ending does not make the choice unclear.

I want two relaxations, and both belong in the comparison. Letter case stops mattering in the typed text, and the typed text may be just the beginning of a name. The existing loop already takes its spellings from strategyName, which is worth keeping. A separate table of aliases such as "rand" or "look" would be simpler to read, but it would be a second list of spellings to maintain, and it would cover only the short forms I happened to think of.

A yes-or-no comparison is no longer enough, because a complete name and a mere beginning deserve different treatment. I therefore have a small helper, matchName, answer with one of three values: None, Beginning or Full. A Full match settles the question at once. A Beginning match is only remembered and counted, and it is accepted after the loop if the count is exactly one. Giving Full priority means that a strategy whose whole name happens to begin another strategy's name can still be selected. No present name does that, but the rule costs only a few lines and does not depend on the order of the loop.

Counting also deals with empty text without a special case. An empty string is a beginning of all three names, so the count reaches 3 and the function returns false, which is what it returns today. Taking the first match instead would quietly turn an empty option into Random, the first strategy in the loop, and that would be a bad surprise.

Take "Look" as an example. Under the present lines it differs from all three spellings, so the result is false. Under the new lines it fails against "random" and "greedy" at the first letter, and it matches the first four letters of "lookahead" once the capital is lowered. The count is 1, so strategy becomes Lookahead and the result is true. By contrast, "greedier" is refused both before and after. Its eight letters are more than "greedy" has, so matchName answers None there, and it differs from "random" and "lookahead" at the first letter.

For the case conversion I lower only the letters A to Z by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe with negative char values, and neither concern is useful for three plain English words. Only the typed side is lowered, so the names in strategyName must themselves be lower case. They are today, but someone adding a strategy could break matching by writing a capital there, so a comment above strategyName has to state that condition.

Existing callers keep their results for the three complete names, since each of them gives a Full match with its own strategy. What a caller can notice is that some text refused before is now accepted, for example "g" or "RANDOM". The simulation tool passes its bot name through strategyNamed and reports strategyName of the chosen value, so its output still carries the complete lower-case name however the name was typed. Surrounding spaces are not trimmed, so " greedy" remains unknown.

A test should pin down that the three complete names still select their strategies, that "Greedy" and "LOOKAHEAD" do so as well, and that "r", "g" and "look" each pick the expected one. It should also start from a known strategy, pass "", "greedier" and " greedy", and check that the result is false and the value has not moved. The refusal of a shared non-empty beginning cannot be tested with the present names, because their first letters all differ; the empty string is the one input that exercises that count.

@@ -2,7 +2,8 @@
  * Plans a move from a copy of the board and plays it through a finger. Planning refreshes the
  * copy, then takes a path in line mode or a scored swap otherwise; performing goes back to the
  * live board only to turn cells into screen points. The rest checks are separate and planning does
- * not call them, so the caller has to make sure the board is still first.
+ * not call them, so the caller has to make sure the board is still first. Strategy names are read
+ * in any letter case and may be shortened, as long as what is left fits one strategy only.
  */
 #include "Bot.h"
 
@@ -22,6 +23,24 @@
     // clear.
     return !obj.getIsNeedRemove() && !obj.getIsRemoveing() && !obj.getIsMoveing() &&
            !obj.getActionByTag(kpx_RemoveLogic::kMoveTag);
+}
+
+// How a typed name fits a strategy's full name.
+enum class NameMatch { None, Beginning, Full };
+
+// Lowers A to Z only, whatever the locale; any other character is returned as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `full` must be in lower case, since only the typed side is lowered. Empty text is a beginning
+// of every name.
+NameMatch matchName(const std::string& typed, const std::string& full) {
+    if (typed.size() > full.size()) return NameMatch::None;
+    const bool begins = std::equal(typed.begin(), typed.end(), full.begin(),
+                                   [](char t, char f) { return lowered(t) == f; });
+    if (!begins) return NameMatch::None;
+    return typed.size() == full.size() ? NameMatch::Full : NameMatch::Beginning;
 }
 
 }  // namespace
@@ -53,6 +72,7 @@
     return parent ? parent->convertToWorldSpace(obj->getPosition()) : obj->getPosition();
 }
 
+// The names have to stay in lower case: strategyNamed lowers what was typed before it compares.
 const char* strategyName(Strategy strategy) {
     switch (strategy) {
         case Strategy::Random: return "random";
@@ -63,14 +83,24 @@
 }
 
 bool strategyNamed(const std::string& name, Strategy& strategy) {
-    // Matching against strategyName keeps the spellings in one place. An unknown name leaves
-    // `strategy` untouched.
+    // Matching against strategyName keeps the spellings in one place. An unknown name, or a
+    // beginning that several strategies share (empty text is one), leaves `strategy` untouched.
+    Strategy candidate = strategy;
+    int beginnings = 0;
     for (Strategy each : {Strategy::Random, Strategy::Greedy, Strategy::Lookahead}) {
-        if (name != strategyName(each)) continue;
-        strategy = each;
-        return true;
+        const NameMatch match = matchName(name, strategyName(each));
+        if (match == NameMatch::None) continue;
+        if (match == NameMatch::Full) {
+            // A full name counts even if it also begins a longer one.
+            strategy = each;
+            return true;
+        }
+        candidate = each;
+        ++beginnings;
     }
-    return false;
+    if (beginnings != 1) return false;
+    strategy = candidate;
+    return true;
 }
 
 std::optional<SwapOutcome> Bot::choose(const BoardKeys& board, const Goals& goals) {
